The dump bounds check builds the full text path of every field it looks at, although that text is needed only when a field is out of range. For a state that passes, all of this string work is thrown away, and it also goes on after the first violation has been found. The fuzz targets run this check on the states they produce, so the waste is repeated there. Checking a field that is in range should build no text. The reported violation, its path and value format, the bounds and the order of the checks must stay exactly as they are.

Checker::Check takes its path as a const std::string&, so the caller must have a finished string before the value is compared at all. Inside Check, the string is read only when the value is out of range and no violation is stored yet. A healthy state therefore pays for the text of each field and uses none of it. The test on violation.empty() does not help either, because it runs after the argument has been built.

The cost comes from three styles of assembly. The input and output loops make a strip prefix and append a field name to it, and the PEQ loop makes a second prefix per band. The table pass joins top, the strip index and row.name, then conditionally adds the element index and row.sub. Many of these paths, such as "outputs.0.geqBands.17.gain", are probably too long for the small-string buffer, so each of them likely means at least one heap allocation. The fuzz targets call DumpBoundsViolation on their states, and a passing state is the normal result there, so this is the case worth making cheap.

The fix is to hand Check the parts of a path and let it join them when it has something to report. I want a small aggregate, FieldPath, holding the top name, the strip index, the field name, an optional element index and an optional band field. Its Text() member is then the one place that knows the dotted format, which today is spelled out separately in the literal pass and in the table pass. Building a FieldPath copies a few pointers and integers and allocates nothing.

I considered two other ways. Returning from DumpBoundsViolation at the first failure would shorten the failing case, but it would leave the passing case as it is, and it would put a return test around each group of checks. Passing a lambda that builds the string would also be lazy, but each call would need its own closure, and the format would still be written out in several places. Plain data with brace initialisation keeps each check on about one line and easy to compare with its bounds.

The element index needs care. Zero is a valid element, so absence has to be a different value, and I use -1 with the test element >= 0. The table pass currently writes the index when row.count > 1 or row.sub is set, and that condition has to survive unchanged, because a band row with a count of 1 must still show its index. I compute k or -1 from the same condition and pass row.sub through as it is, since a null sub already means that there is no band field.

The types matter too, because brace initialisation rejects narrowing from a variable. The strip index is a std::size_t in the output loop and in the table pass, so FieldPath uses that type, and the exchanged-input loop switches its counter from int to match. That also removes the cast in state.inputs[...]. The element stays an int, like k and the PEQ band counter, so only the graphic EQ counter needs a cast. The pointers in a FieldPath refer to string literals or to the names in the rows, and the object lives no longer than the call to Check, so nothing can dangle.

Take input 3 with a band 1 gain of 301. Today the loop builds "inputs.3.", then "inputs.3.peqBands.1.", then the full path, and Check stores "inputs.3.peqBands.1.gain = 301". With the new lines, Check receives "inputs", 3, "peqBands", 1 and "gain", finds 301 above 300, and Text() joins them into the same path, so the stored string is identical. If the gain is 300, today's code builds the same path text and drops it, while the new code compares and returns without creating a string.

The order of the checks decides which field is named when several are wrong, so I keep the sequence and all the bounds untouched. After a violation the loops still run to the end, as they do now, but the later calls no longer assemble any text before they return.

The tests already compare the result with an empty string for good states and with an expected text for spoiled ones, and those comparisons should hold as they stand. The useful cases to pin down are the distinct path shapes: a plain field such as "inputs.0.source", a PEQ band field at band 0, so that a zero index is not mistaken for a missing one, a graphic EQ gain, and an array field without a band field that is caught by the table pass. A state with two bad fields should still report the one checked first.

@@ -2,7 +2,8 @@
  * Checks a state in two passes and returns the first field out of range. The first pass applies
  * literal bounds, often tighter than the scales, to the exchanged inputs and to every output. The
  * second applies each field-table row's own range to every strip. Checker keeps only the first
- * failure, so the order of the checks decides which path is reported.
+ * failure, so the order of the checks decides which path is reported. The path becomes text for
+ * that failure alone: a field in range builds no string.
  */
 #include "link/dump_bounds.h"
 
@@ -12,14 +13,31 @@
 
 namespace {
 
+// The parts of a field's path, cheap to pass to a check that will most likely succeed.
+struct FieldPath {
+    const char* top;  // "inputs" or "outputs"
+    std::size_t strip;
+    const char* field;
+    int element = -1;           // index into an array field; -1 for a plain field
+    const char* sub = nullptr;  // for band arrays: the band's field
+
+    // The dotted form, as in "outputs.0.geqBands.17.gain".
+    std::string Text() const {
+        std::string text = std::string(top) + "." + std::to_string(strip) + "." + field;
+        if (element >= 0) text += "." + std::to_string(element);
+        if (sub) text += std::string(".") + sub;
+        return text;
+    }
+};
+
 struct Checker {
     std::string violation;
 
     // Bounds are inclusive: with 20 and 20000, 20000 passes and 20001 fails. Once a violation is
     // stored, every later call returns at once.
-    void Check(const std::string& path, int32_t value, int32_t low, int32_t high) {
+    void Check(const FieldPath& path, int32_t value, int32_t low, int32_t high) {
         if (!violation.empty() || (value >= low && value <= high)) return;
-        violation = path + " = " + std::to_string(value);
+        violation = path.Text() + " = " + std::to_string(value);
     }
 };
 
@@ -27,36 +45,34 @@
 
 std::string DumpBoundsViolation(const MixerState& state) {
     Checker c;
-    for (int i = 0; i < kExchangedInputs; ++i) {
-        const InputStrip& in = state.inputs[static_cast<std::size_t>(i)];
-        const std::string strip = "inputs." + std::to_string(i) + ".";
-        c.Check(strip + "source", in.source, 0, 4);
+    for (std::size_t i = 0; i < kExchangedInputs; ++i) {
+        const InputStrip& in = state.inputs[i];
+        c.Check({"inputs", i, "source"}, in.source, 0, 4);
         // Equal low and high bounds demand one exact value, so peqOn must be 1 and both filter
         // types must be 2.
-        c.Check(strip + "peqOn", in.peqOn, 1, 1);
-        c.Check(strip + "hpfType", in.hpfType, 2, 2);
-        c.Check(strip + "lpfType", in.lpfType, 2, 2);
-        c.Check(strip + "hpfFrequency", in.hpfFrequency, 20, 20000);
-        c.Check(strip + "lpfFrequency", in.lpfFrequency, 20, 20000);
-        c.Check(strip + "hpfSlope", in.hpfSlope, 2, 8);
-        c.Check(strip + "lpfSlope", in.lpfSlope, 2, 8);
+        c.Check({"inputs", i, "peqOn"}, in.peqOn, 1, 1);
+        c.Check({"inputs", i, "hpfType"}, in.hpfType, 2, 2);
+        c.Check({"inputs", i, "lpfType"}, in.lpfType, 2, 2);
+        c.Check({"inputs", i, "hpfFrequency"}, in.hpfFrequency, 20, 20000);
+        c.Check({"inputs", i, "lpfFrequency"}, in.lpfFrequency, 20, 20000);
+        c.Check({"inputs", i, "hpfSlope"}, in.hpfSlope, 2, 8);
+        c.Check({"inputs", i, "lpfSlope"}, in.lpfSlope, 2, 8);
         for (int b = 0; b < 4; ++b) {  // the fifth band is not exchanged
             const PeqBand& band = in.peqBands[static_cast<std::size_t>(b)];
-            const std::string at = strip + "peqBands." + std::to_string(b) + ".";
-            c.Check(at + "frequency", band.frequency, 20, 20000);
-            c.Check(at + "gain", band.gain, 0, 300);
-            c.Check(at + "q", band.q, 1, 200);
-            c.Check(at + "type", band.type, 0, 2);
+            c.Check({"inputs", i, "peqBands", b, "frequency"}, band.frequency, 20, 20000);
+            c.Check({"inputs", i, "peqBands", b, "gain"}, band.gain, 0, 300);
+            c.Check({"inputs", i, "peqBands", b, "q"}, band.q, 1, 200);
+            c.Check({"inputs", i, "peqBands", b, "type"}, band.type, 0, 2);
         }
     }
     // This pass checks every output strip, while inputs stop at kExchangedInputs.
     for (std::size_t o = 0; o < state.outputs.size(); ++o) {
         const OutputStrip& out = state.outputs[o];
-        const std::string strip = "outputs." + std::to_string(o) + ".";
-        c.Check(strip + "geqOn", out.geqOn, 1, 1);
-        c.Check(strip + "pickupPoint", out.pickupPoint, 1, 3);
+        c.Check({"outputs", o, "geqOn"}, out.geqOn, 1, 1);
+        c.Check({"outputs", o, "pickupPoint"}, out.pickupPoint, 1, 3);
         for (std::size_t b = 0; b < out.geqBands.size(); ++b) {
-            c.Check(strip + "geqBands." + std::to_string(b) + ".gain", out.geqBands[b].gain, 0, 300);
+            c.Check({"outputs", o, "geqBands", static_cast<int>(b), "gain"},
+                    out.geqBands[b].gain, 0, 300);
         }
     }
     // Every other field the field table gives a range.
@@ -69,12 +85,9 @@
                     // The range may vary with strip and element, as preamp gain and effect
                     // parameters do.
                     const ScaleRange r = row.range(static_cast<int>(i), k);
-                    std::string path = std::string(top) + "." + std::to_string(i) + "." + row.name;
-                    // Arrays and band rows add the element index, then the band field, as in
-                    // "outputs.0.geqBands.17.gain".
-                    if (row.count > 1 || row.sub) path += "." + std::to_string(k);
-                    if (row.sub) path += std::string(".") + row.sub;
-                    c.Check(path, row.at(strip, k), r.min, r.max);
+                    // Arrays and band rows name the element; a plain field has none.
+                    const int element = (row.count > 1 || row.sub) ? k : -1;
+                    c.Check({top, i, row.name, element, row.sub}, row.at(strip, k), r.min, r.max);
                 }
             }
         }
